The control route for the version offer can set an offer and withdraw it, but it cannot report what is on offer. A tester who joins a running server, or whose call was refused, has to ask as a phone would to learn what stands.

GET /_control/version should answer with the current version, url and notes, or say plainly that there is no offer. It should also show the two answers phones get from that offer: the update check reply and the versioninfo element. Reading must leave the offer alone, must work whatever bytes the notes hold, and must not alter what POST answers today.

The route registered here handles POST only. With a version it stores an offer through context.updates.set, and with an empty version it calls context.updates.clear. Both paths answer with a short status and text, and a refused call answers 400 with the reason. Nothing in this function lets anyone ask what the stored offer is at the moment, so a GET on the same path probably ends in the library's 404.

That gap matters most after a refusal. The comment at the top says that a refused call leaves the earlier offer standing, which is sensible, but the 400 reply does not say what that earlier offer is. Suppose 2.3.1 is on offer and someone posts version "2..4". The reply carries status "1" and the refusal text, and the server still offers 2.3.1. The person at the keyboard has to remember that, or provoke a phone request to find out.

The natural place for the answer is a GET on /_control/version, because the path already names the thing being read. The SMS, mail and push parts of this server already offer GET control routes for reading back their state, so a tester would expect the same here. The alternative is to put the standing offer into each POST reply. That would alter replies that existing tests may compare, and it would still force a tester to post something merely to look. A separate GET leaves the POST replies as they are.

The raw fields alone would answer only half of the question. Phones never see a VersionOffer; they see the update check reply built by clientUpdateReply and the element built by versionInfoXml. BusinessRestMethods.cpp returns the first for context.updates.current(), and ConferenceService.cpp appends the second to its reply. I therefore call those same two functions for the GET reply instead of describing their results by hand, so the control view keeps matching the phone's view if either form is altered later. The raw fields sit beside them under "offer", which makes it possible to compare the text that was posted with the text inside the XML.

All three parts have to describe the same offer. If the handler called context.updates.current() once per part, a POST arriving in between could produce a reply whose "offer" names one version and whose "versioninfo" names another. UpdateOffers::current() returns a copy taken under its mutex, so the handler calls it once and passes that copy to currentOfferReply, which works from its argument alone. This also keeps the lock from being held while JSON is built.

There is one trap in echoing the notes. The lambda in the POST handler calls reply.dump() with its defaults, and in nlohmann's library that throws when a string is not valid UTF-8. Today this is harmless, because the success text contains only a version made of digits and dots, and the other texts are probably all fixed. The notes are different: versionOfferFrom probably checks nothing but their length, which I should confirm, and the url may also let unusual bytes through. If the notes contain the single byte 0xFF, a default dump() of the new reply would throw. With the replace error handler, that byte goes out as U+FFFD and the tester still gets a readable answer.

Since both handlers now need to set a status and write JSON, I move that step from the lambda into answerJson, a helper that takes the response explicitly, and put the replace handler there. A second lambda would duplicate the code, and it would be easy for one copy to keep the throwing default. For the POST replies the bytes stay the same, because the handler matters only for invalid UTF-8, and the indent and ASCII arguments I pass equal the library's defaults.

Two examples show the result. After a POST with version "2.3.1", a url and the notes "Faster start", the GET answers 200 with status "0", the text "version 2.3.1 offered", those three fields under "offer", an update check reply whose isupdate should be "1", and the matching element. After a POST with an empty version, the GET answers 200 with status "0" and the text "no version offered", and "offer" is null. The two phone forms are still present in that case, because phones get an answer without an offer too, and that answer is worth seeing.

I use null rather than an object with empty strings for the missing offer, so that a script can test one member instead of guessing what an empty version means. The status stays "0" because the question was answered successfully; having no offer is an ordinary state and not an error. The opening comment also needs adjusting, since it speaks of the control route as if it only stored offers.

A test should post an offer, read it back and compare the fields, then compare the two phone forms with the results of clientUpdateReply and versionInfoXml for the same offer. It should also read after a refused POST and find the earlier offer, read after a withdrawal and find null, and read an offer whose notes hold an invalid byte and get 200 with parseable JSON. I still have to check whether the server keeps a list of its routes elsewhere that a new GET must satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks a proposed newer version and renders it in two wire forms, a JSON reply and an XML
- * element. The control route passes its parameters through versionOfferFrom before it stores
- * anything in the server context, so a refused call leaves the earlier offer standing. The two
+ * element. A POST to the control route passes its parameters through versionOfferFrom before it
+ * stores anything in the server context, so a refused call leaves the earlier offer standing. A GET
+ * reads the standing offer back, together with both wire forms, and changes nothing. The two
  * reply builders take the offer as an argument and read no shared state.
  */
 #include "tools/devserver/UpdateOffer.h"
@@ -34,6 +35,36 @@
         return false;
     return std::all_of(version.begin(), version.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Writes every reply of the control route. A plain dump() throws on a string that is not valid
+// UTF-8, and nothing checks the encoding of the notes, so bad bytes go out as U+FFFD instead.
+void answerJson(httplib::Response& response, int code, const Json& reply) {
+    response.status = code;
+    response.set_content(reply.dump(-1, ' ', false, Json::error_handler_t::replace),
+                         "application/json");
+}
+
+// The fields as the control call gave them, without XML escaping; null without an offer.
+Json offerFields(const std::optional<VersionOffer>& offer) {
+    if (!offer)
+        return nullptr;
+    Json fields = Json::object();
+    fields["version"] = offer->version;
+    fields["url"] = offer->url;
+    fields["notes"] = offer->notes;
+    return fields;
+}
+
+// What a GET answers: the offer itself and the two forms in which phones hear of it. The forms
+// come from the builders the phone-facing services use, so they show what a phone would get.
+Json currentOfferReply(const std::optional<VersionOffer>& offer) {
+    Json reply = rpcReply("0", offer ? "version " + offer->version + " offered"
+                                     : "no version offered");
+    reply["offer"] = offerFields(offer);
+    reply["clientupdate"] = clientUpdateReply(offer);
+    reply["versioninfo"] = versionInfoXml(offer);
+    return reply;
 }
 
 }  // namespace
@@ -70,23 +101,26 @@
 void addVersionControlRoutes(httplib::Server& http, ServerContext& context) {
     http.Post("/_control/version", [&context](const httplib::Request& request,
                                               httplib::Response& response) {
-        auto answer = [&response](int code, const Json& reply) {
-            response.status = code;
-            response.set_content(reply.dump(), "application/json");
-        };
         // A missing parameter reads as an empty string, so leaving out the version and sending it
         // empty both withdraw the offer.
         const std::string version = request.get_param_value("version");
         if (version.empty()) {
             context.updates.clear();
-            return answer(200, rpcReply("0", "当前已是最新版本"));
+            return answerJson(response, 200, rpcReply("0", "当前已是最新版本"));
         }
         auto offer = versionOfferFrom(version, request.get_param_value("url"),
                                       request.get_param_value("notes"));
         if (!offer)
-            return answer(400, rpcReply("1", offer.status().message()));
+            return answerJson(response, 400, rpcReply("1", offer.status().message()));
         context.updates.set(std::move(offer).value());
-        return answer(200, rpcReply("0", "version " + version + " offered"));
+        return answerJson(response, 200, rpcReply("0", "version " + version + " offered"));
+    });
+
+    http.Get("/_control/version", [&context](const httplib::Request&,
+                                             httplib::Response& response) {
+        // One copy serves the whole reply, so a POST in between cannot make its parts disagree.
+        const std::optional<VersionOffer> offer = context.updates.current();
+        answerJson(response, 200, currentOfferReply(offer));
     });
 }
 
